An in-process reader that is destroyed without being detached leaves its start of the stream in force, so the source keeps running for a reader that no longer exists. When a reader is attached, the stream should first give back the starts left by such readers, so that the source's starts and stops balance.

attachReader counts each in-process reader as one client that started the stream, and detachReader gives that start back. The list entry holds the reader through a weak_ptr plus a raw identity pointer. If the owner drops the reader without detaching it, the weak_ptr expires but the entry stays, and so does the start. The duplicate scan in attachReader compares only identity, so it walks past the expired entry. detachReader takes a shared_ptr to the reader, which nobody can supply once the reader is destroyed.

attachReader is a good place to clean up, because it already takes the lock, scans localReaders and, by its contract, waits for the client queue. Doing this in sendSampleBuffer would be more prompt, but that call promises never to block, and stopForLocalReader probably waits on the same queue. I erase the expired entries under the lock and count them, then call stopForLocalReader that many times after the lock is released. Because removal and counting happen together, two concurrent attaches cannot stop the same start twice.

Suppose reader A is attached and destroyed, and then B is attached and detached. Today the source gets two starts and one stop. With the change, attaching B stops A's start first, which gives two starts and two stops. The stop comes before the new start, so a source that limits its clients no longer counts A when it is asked about B. The price is that a source whose only start was A's sees a stop followed by a start. If A is destroyed while B is still attached, attaching B again gives back A's start and still returns true without a second start for B. That is why the early return has to move out of the locked block.

Erasing before the identity comparison also covers a reused address. A new reader allocated where a destroyed one lived could match the stale entry, get true and never be registered. The comment about weak ownership has to say what now happens to the start. A test should pin the start and stop counts for both sequences, and check that B receives buffers.

@@ -223,15 +223,31 @@
         }
         return false;
     }
+    std::size_t abandonedStarts = 0;
+    bool isAlreadyAttached = false;
     {
         MutexLock lock(state_->lock);
+        // A reader destroyed without detachReader has left its start behind. Its entry is erased
+        // and counted under the lock, so that each such start is stopped only once.
+        abandonedStarts = std::erase_if(state_->localReaders, [](const auto& attached) {
+            return attached.reader.expired();
+        });
         for (const auto& attached : state_->localReaders) {
             // Attaching the same reader again succeeds without a second start, so a single
             // detachReader balances any number of attachReader calls.
             if (attached.identity == reader.get()) {
-                return true;
-            }
-        }
+                isAlreadyAttached = true;
+                break;
+            }
+        }
+    }
+    // Stopped before the new start, so the source no longer counts the readers that are gone when
+    // it is asked about this one.
+    for (; abandonedStarts > 0; --abandonedStarts) {
+        core->stopForLocalReader(*this);
+    }
+    if (isAlreadyAttached) {
+        return true;
     }
     // The reader is presented as a client of this very process, with its own process and user ids.
     // The random id keeps each attachment distinct from other clients.
@@ -247,7 +263,8 @@
     }
     MutexLock lock(state_->lock);
     // The reader itself is held weakly: the caller must keep it alive, or it silently stops
-    // receiving buffers. The raw pointer is kept only for comparison.
+    // receiving buffers, and its start stays in force until a later attachReader call stops it.
+    // The raw pointer is kept only for comparison.
     state_->localReaders.push_back(detail::LocalReader{reader, reader.get(), std::move(client)});
     return true;
 }
